On Linux, some file systems reject a rename that must not replace an existing file, so an invalid state file there is never moved out of the way. Set such regular files aside there too, still without overwriting a taken name. If the move still fails, log that failure's own error.

On Linux, rename_keeping makes one attempt: renameat2 with RENAME_NOREPLACE. That flag needs support from the file system, and some network and FUSE file systems do not have it. The call then fails with EINVAL, or with ENOSYS where the system call itself is missing. The present code passes that value straight back, so for a rename from "state" to a free "state.bad" it returns EINVAL with the text "Invalid argument (os error 22)". The invalid file keeps its name, and the same thing probably happens at every later load.

A plain rename after an existence check would work on those file systems, but another process could create the new name between the two steps and lose its file. Creating the new name with O_CREAT and O_EXCL closes that gap. The creation fails with EEXIST if anything already has the name, and otherwise the rename replaces only the empty file I have just made. I prefer this to link followed by unlink, because it needs no hard links and the old name still moves in a single rename.

With the fallback, the same "state" to "state.bad" call returns 0 and leaves text alone. If "state.bad" is already taken, the result is EEXIST, which the caller probably uses to try the next number. The first attempt stays as it is, and only EINVAL and ENOSYS lead to the second, so an error such as EACCES is reported as before.

If the second rename fails, the empty file has to be removed again and errno saved before that cleanup. A folder cannot replace a regular file, so on these file systems it still stays in place, but the reported error becomes ENOTDIR instead of EINVAL. A crash between the two steps can leave an empty file under the new name, which costs no data. A test on a file system without the flag should pin down that the content arrives under the new name, that a taken name keeps its content, and that a failed move leaves no empty file behind.

@@ -18,6 +18,7 @@
 #endif
 
 #include <cerrno>
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -64,11 +65,29 @@
   return EIO;
 }
 #else
+// Renames without replacing where RENAME_NOREPLACE is not supported: the new name is first claimed
+// by an exclusive create, so the rename replaces only the empty file made here. 0, or the errno
+// value of the step that failed.
+int rename_over_claim(const fs::path& from, const fs::path& to) {
+  const int claim = open_fd(to, O_WRONLY | O_CREAT | O_EXCL);
+  if (claim < 0) return errno;
+  ::close(claim);
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  const int err = errno;
+  ::unlink(to.c_str());
+  return err;
+}
+
 int rename_keeping(const fs::path& from, const fs::path& to, std::string& text) {
   // The check for a taken name and the rename are one step in the kernel, so no other process can
   // create the new name in between and lose its file.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  const int err = errno;
+  int err = errno;
+  // The file system (EINVAL) or the kernel (ENOSYS) does not know the flag.
+  if (err == EINVAL || err == ENOSYS) {
+    err = rename_over_claim(from, to);
+    if (err == 0) return 0;
+  }
   text = os_error_text(err);
   return err;
 }
